The start-up tests should pin down how the splash minimum overlaps with the rest of the sequence. Two timings need covering: a load of Main that takes longer than the splash, and a first launch where the player closes the privacy notice before the splash has run out. Otherwise the bootstrapped signal could come too early or too late there without a test noticing.

BootstrapService starts the splash minimum, VIDEO_TASK_DURATION of 3000 ms, before the app state step, and fires AppBootstrappedSignal after both the Main load and that minimum are over. The two waits therefore overlap, and the signal belongs to whichever ends later. In FakeSceneService a load takes loadFrames frames, 2 by default, so on a launch without a notice the splash is by far the longer wait. In the first-launch test the splash has already run out while the notice is open, as its comment about a hundred frames says. That leaves two orderings to pin down: Main finishing after the splash, and a notice closed while the splash is still running.

Both matter because a plausible mistake would go unnoticed. If the sequence fired the signal when the splash ended, without waiting for Main, a two-frame load would hide it. If it started the splash afresh once an early notice was closed, or skipped the remainder, a notice that stays open past the splash would not show the early signal, because no remainder is left to skip.

For the slow load I set loadFrames to 240, which is four seconds at sixty frames a second, on a later launch so that no notice interferes. With the default of 2, Main is ready after a small fraction of a second and the signal waits for 3.0. With 240, Main is ready after more than 4 seconds, and the signal has to follow it. The test first runs until Main is loaded and checks that this happens after 3.0, then allows a hundred more frames. That is less than two seconds, too short for another full splash minimum, and the same allowance the first-launch test makes after its notice. The full list of calls fixes the order, with the signal last.

For the early close I wait for the notice and its config, let one more second pass, and invoke the exit button. If the notice is ready after about 0.1 seconds, the close comes at about 1.1. Main must not be requested before that moment, and the signal must come at 3.0 or at most two frames later. A splash restarted at the close would put it at about 4.1 instead, and a skipped remainder would put it shortly after 1.1. An assertion that the close really happens before 3.0 keeps the case from silently turning into the long-notice one if the template ever takes longer to load.

I prefer two separate tests to extra steps in the first-launch one, because a start-up fires its signal only once and each timing needs its own run from time zero. The fakes already offer what is needed, so nothing outside the tests has to change. The comment in the first-launch test should also point to the early close, since its reason for a hundred frames holds only for a notice left open past the splash.

@@ -132,6 +132,20 @@
     EXPECT_EQ(status.Failure(), std::nullopt);
 }
 
+TEST_F(BootstrapServiceTest, AMainLoadLongerThanTheSplashMinimumHoldsTheSignalBack) {
+    preferences.SetInt("APP_SESSION/NUMBER", 4);
+    // Four seconds at sixty frames a second, against a splash minimum of three.
+    scenes.loadFrames = 240;
+    Make();
+    loop.RunUntil([&] { return log.TimeOf("loaded Main") >= 0; }, 1000);
+    EXPECT_GT(log.TimeOf("loaded Main"), 3.0);
+    // Too few frames for another splash minimum: the first one ran out during the load.
+    loop.RunUntil([&] { return Bootstrapped(); }, 100);
+    EXPECT_TRUE(Bootstrapped());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"app state", "analytics", "remote config", "ads", "load Main single",
+                                                   "loaded Main", "bootstrapped"}));
+}
+
 TEST_F(BootstrapServiceTest, TheFirstLaunchLoadsMainOnlyAfterTheNoticeIsClosed) {
     Make();
     // Waits for the config as well as for the screen, since the notice can be found before it has
@@ -152,11 +166,29 @@
     notice->ExitButton()->OnClick().Invoke();
     // Clicked again before another frame runs, while the notice still exists.
     notice->ExitButton()->OnClick().Invoke();  // only the first close counts
-    // A hundred frames are enough because the splash minimum ran out while the notice was open.
+    // A hundred frames are enough because the splash minimum ran out while the notice was open;
+    // the next test closes the notice before that.
     loop.RunUntil([&] { return Bootstrapped(); }, 100);
     EXPECT_GE(log.TimeOf("load Main single"), closedAt);
     EXPECT_TRUE(Bootstrapped());
     EXPECT_EQ(Notice(), nullptr);  // the notice destroyed itself
+}
+
+TEST_F(BootstrapServiceTest, ANoticeClosedEarlyStillWaitsForTheRestOfTheSplashMinimum) {
+    Make();
+    loop.RunUntil([&] { return Notice() != nullptr && Notice()->Config() != nullptr; }, 100);
+    PrivacyNoticeScreen* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    loop.RunSeconds(1);
+    const double closedAt = loop.Time().time;
+    ASSERT_LT(closedAt, 3.0);  // otherwise there would be no rest to wait for
+    notice->ExitButton()->OnClick().Invoke();
+    loop.RunUntil([&] { return Bootstrapped(); }, 1000);
+    ASSERT_TRUE(Bootstrapped());
+    EXPECT_GE(log.TimeOf("load Main single"), closedAt);
+    // The minimum counts from the start of the sequence, not from the closing of the notice.
+    EXPECT_GE(log.TimeOf("bootstrapped"), 3.0);
+    EXPECT_LT(log.TimeOf("bootstrapped"), 3.0 + 2.0 / 60);
 }
 
 TEST_F(BootstrapServiceTest, AFailingStepEndsTheSequenceAndIsReported) {
